Comparing two protocol models gives unreliable rows for how an event is handled and sent. If one model leaves out a connector that handles a request in the other, no row mentions it. If an event has several sendings with the same cause, each is compared with all the others, so even identical models can seem to differ, and losing one such sending is misreported or missed. A lost or new handling connector should be reported, and so should a lost or new sending among those sharing a cause. Identical models should give no such rows, and a cause that disappears or appears entirely should be named once.

The comparison exists so that people can see what changes for panels between two versions of the protocol. Two parts of an event do not meet that goal at present: the list of handlings, with one entry per connector, and the list of sendings, with one entry per way in which a connector comes to send the notification. In the first, differences are dropped without a word. In the second, differences can be invented.

For handlings, `CompareEvents` walks `before.handling` and looks up the same connector in `now.handling` with `Same`. When the lookup returns null, the loop moves on. No loop walks `now.handling` in the other direction, so a connector found only there is never looked at. The comment above the loop states this outright: a handling that is gone or new gives no row.

That silence matters because of what the data says. `Handling` has a `handled` flag, so a model can express "this connector does not handle the request" in two ways: an entry with `handled` false, or no entry at all. To a panel the two are the same, because its request does nothing there. The comparison should treat them the same too.

So I let a missing connector stand for a `Handling` with only its name set. `handled` defaults to false in the struct, and the lists are empty. I hand that stand-in to `CompareHandling`, on whichever side the connector is missing. This is better than writing separate messages for gone and new connectors, because a connector that vanishes should read like one that is switched off, and a second set of texts could drift away from the first.

Only entries with `handled` set go down this path. If a model drops an entry that already says the connector does not handle the request, nothing changes for panels, so no row is due. `CompareAnswers` is called only when both models have the connector, as today, since there is no answer to compare against a stand-in.

As an example, say a request has handlings for connectors "a" and "b" in `before`, both with `handled` true, and only "a" in `now`. Under the present loop, "a" is compared, the lookup for "b" returns null, and nothing is said about "b". Under the new code, "b" is compared with an unhandled stand-in, which should give the break for a connector that stops handling the request. With the models swapped, "b" is found by the second loop and compared the other way round. `CompareHandling` then probably lists what "b" does and reads as additions as well, as it would for an entry that turns from unhandled to handled.

The sendings have a different problem. `CompareSendings` compares every entry of `before.sent` with every entry of `now.sent` that has an equal cause text. That is right as long as each cause occurs once. `CauseOf` builds the text from the connector, the callback or else the request, and `when`, so two sendings that differ only in their header or in what they carry have the same cause. The nested loop then also compares the first with the second and the second with the first.

Take an event with two sendings from connector "a" because of the callback "Done", with `when` empty, alike except that one has the browserID "call" and the other "request". Both have the cause "the a connector, because of Done". Comparing this event with an identical copy makes four comparisons today, and two of them report a changed browserID. Nothing has changed, yet two rows appear. The test suite already expects `ThisModel()` compared with its own parsed text to give no rows, so the present model evidently has no such pair, but adding one would be enough to fail that check.

The loss of one such sending is also reported wrongly. If `now` keeps only the sending with "call", the set comparison of causes finds the cause on both sides and says nothing. The nested loop then compares the "request" sending with the "call" one and claims that the browserID changed, although one of two ways of sending is gone. If the two sendings were alike in every respect, the loss would give no row at all.

What I want is a partner for each sending, used once. Pairing by position in the list would be simple, but a mere reordering would then produce false rows. Putting the header into `CauseOf` would separate the two sendings, but a changed header would then read as one cause gone and another new, and the cause texts that people already see would change. So I keep the cause as the key and, within one cause, pair the sendings that differ least.

To measure how much two sendings differ, I run `CompareSending` into a scratch vector and count the rows. That keeps one definition of what counts as a difference: if a further field is compared there one day, pairing takes it into account without more work. `TakePartners` picks the pair with the lowest count each time, so sendings without differences find each other first, and equal counts go to the earlier entries. Repeating the search costs more than a plain loop, but few sendings should share a cause, so I accept that for the clarity.

With the first example, the counts are 0 for "call" with "call", 1 for "call" with "request", and the mirror image for the second sending. Both zero pairs are taken and no row appears. When "request" is missing from `now`, "call" pairs with "call" and the other is left over. It gives a break that starts "is no longer sent in one way by the a connector, because of Done: " and goes on with `plain` or `decoded`, the header values and the places it holds. These details are needed because the cause alone does not tell which of the two is gone. A leftover in `now` gives an addition in the same form.

A cause found in one model alone is still left to the set comparison, and I must not report its sendings a second time as leftovers. That is why `CompareSameCause` runs only for causes that both models have. I also collect each cause once, because two sendings of a vanished cause currently put the same text into the list twice and can produce the same row twice. For events whose causes are all distinct, the rows and their order stay as they are: the set comparison comes first, then the shared causes in the order of `before`.

Tests should pin down four things. A handled connector missing from one model gives a break in one direction and an addition in the other, while an unhandled one gives nothing. Two sendings with one cause and different headers give no rows against an identical copy, nor against a copy with the two swapped. Dropping one of them gives exactly one break that names its details, and the reverse exactly one addition. A vanished cause with two sendings gives one row. The existing check that walks the rows since the last released model may now meet additional rows where a connector left or joined, and any new break there deserves a look, because it would be a real change for panels.

@@ -3,12 +3,16 @@
  * the roots, then pairs events, places and forms by key through CompareParts. CompareParts hands
  * each pair to a Compare function along with a Changes object, which stamps each row with the
  * subject's key and appends it to one shared vector. Those functions report through CompareSets,
- * CompareValues and CompareFlags, which decide whether a difference breaks or adds. Last, the
+ * CompareValues and CompareFlags, which decide whether a difference breaks or adds. Within an
+ * event, handlings pair by connector; sendings pair by cause, each with one partner at most, and
+ * those with the fewest differences together. Last, the
  * order of places written in both models is checked, and the rows are sorted so breaks come first.
  */
 #include "protocol/Comparison.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace Protocol {
 namespace {
@@ -94,6 +98,8 @@
     return nullptr;
 }
 
+/// Compares what one connector does with a request. For a connector that a model leaves out,
+/// CompareHandlings passes one that does not handle it.
 void CompareHandling(const Handling& before, const Handling& now, Changes& changes)
 {
     const std::string connector = "the " + before.connector + " connector ";
@@ -130,11 +136,32 @@
     changes.CompareValues(before.answer.browserID, now.answer.browserID, answer + "has a browserID that");
 }
 
+void CompareHandlings(const Event& before, const Event& now, Changes& changes)
+{
+    const auto absent = [](const std::string& connector) {
+        Handling handling;
+        handling.connector = connector;
+        return handling;
+    };
+    // To panels a connector without an entry is the same as one that does not handle the request,
+    // so an entry that is gone or new matters only where it says that the request is handled.
+    for (const Handling& handling : before.handling)
+        if (const Handling* const other = Same(now.handling, handling, &Handling::connector)) {
+            CompareHandling(handling, *other, changes);
+            CompareAnswers(handling, *other, changes);
+        } else if (handling.handled) {
+            CompareHandling(handling, absent(handling.connector), changes);
+        }
+    for (const Handling& handling : now.handling)
+        if (handling.handled && Same(before.handling, handling, &Handling::connector) == nullptr)
+            CompareHandling(absent(handling.connector), handling, changes);
+}
+
 /// What brings a connector to send a notification.
 std::string CauseOf(const Sending& sending)
 {
     // The callback is named where set, else the request; "when" follows after a comma only where
-    // set. Sendings with equal cause texts count as the same way of sending.
+    // set. An event may have several sendings with equal cause texts; CompareSameCause pairs them.
     const std::string cause = sending.callback.empty() ? sending.request : sending.callback;
     return "the " + sending.connector + " connector, because of " + cause +
            (sending.when.empty() ? "" : ", ") + sending.when;
@@ -142,7 +169,8 @@
 
 void CompareSending(const Sending& before, const Sending& now, Changes& changes)
 {
-    // CompareSendings pairs by cause, so CauseOf(now) equals CauseOf(before) here. The decoded
+    // Only sendings of one cause come here, so CauseOf(now) equals CauseOf(before). The number of
+    // rows also decides which sendings of that cause become partners. The decoded
     // flag becomes a word so that its change reads as one.
     const std::string cause = CauseOf(now) + ": ";
     changes.CompareSets(before.carries, now.carries, cause + "holds");
@@ -153,21 +181,103 @@
     changes.CompareValues(before.header.browserID, now.header.browserID, cause + "the browserID");
 }
 
+/// Sendings of one event with the same cause, in the order of the model.
+using Sendings = std::vector<const Sending*>;
+
+/// \return The causes of an event's sendings, each once.
+Texts CausesOf(const Event& event)
+{
+    Texts causes;
+    for (const Sending& sending : event.sent)
+        if (const std::string cause = CauseOf(sending); !Holds(causes, cause))
+            causes.push_back(cause);
+    return causes;
+}
+
+Sendings SentBecauseOf(const Event& event, const std::string& cause)
+{
+    Sendings sendings;
+    for (const Sending& sending : event.sent)
+        if (CauseOf(sending) == cause)
+            sendings.push_back(&sending);
+    return sendings;
+}
+
+/// \return How many rows CompareSending gives for the two.
+std::size_t CountDifferences(const Sending& before, const Sending& now)
+{
+    std::vector<Change> rows;
+    Changes changes("", rows);
+    CompareSending(before, now, changes);
+    return rows.size();
+}
+
+/// What tells a sending from others with the same cause, for people.
+std::string DetailsOf(const Sending& sending)
+{
+    std::string details = sending.decoded ? "decoded" : "plain";
+    details += ", taskID \"" + sending.header.taskID + "\", msgID \"" + sending.header.msgID +
+               "\", browserID \"" + sending.header.browserID + '"';
+    const char* separator = ", holds ";
+    for (const std::string& path : sending.carries) {
+        details.append(separator).append(path);
+        separator = ", ";
+    }
+    return details;
+}
+
+/// Pairs sendings of the same cause, those with the fewest differences first.
+/// \param now Loses those that become partners.
+/// \return The partner of each entry of before, null where none is left for it.
+Sendings TakePartners(const Sendings& before, Sendings& now)
+{
+    Sendings partners(before.size(), nullptr);
+    for (std::size_t open = std::min(before.size(), now.size()); open > 0; --open) {
+        std::size_t from = 0;
+        auto to = now.begin();
+        std::optional<std::size_t> fewest;
+        // Only a smaller count replaces the pair found so far, so earlier entries win a tie.
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (partners[i] != nullptr)
+                continue;
+            for (auto other = now.begin(); other != now.end(); ++other) {
+                const std::size_t count = CountDifferences(*before[i], **other);
+                if (!fewest || count < *fewest) {
+                    from = i;
+                    to = other;
+                    fewest = count;
+                }
+            }
+        }
+        partners[from] = *to;
+        now.erase(to);
+    }
+    return partners;
+}
+
+/// Compares partners; a sending without one is a way of sending that is gone or new.
+void CompareSameCause(const std::string& cause, const Sendings& before, Sendings now, Changes& changes)
+{
+    const Sendings partners = TakePartners(before, now);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (partners[i] != nullptr)
+            CompareSending(*before[i], *partners[i], changes);
+        else
+            changes.Break("is no longer sent in one way by " + cause + ": " + DetailsOf(*before[i]));
+    for (const Sending* const sending : now)
+        changes.Add("is now sent in one more way by " + cause + ": " + DetailsOf(*sending));
+}
+
 void CompareSendings(const Event& before, const Event& now, Changes& changes)
 {
-    const auto causes = [](const Event& event) {
-        Texts texts;
-        for (const Sending& sending : event.sent)
-            texts.push_back(CauseOf(sending));
-        return texts;
-    };
-    // Gone and new causes come from the set comparison; then every before entry is compared with
-    // every now entry of the same cause.
-    changes.CompareSets(causes(before), causes(now), "is sent by");
-    for (const Sending& sending : before.sent)
-        for (const Sending& other : now.sent)
-            if (CauseOf(sending) == CauseOf(other))
-                CompareSending(sending, other, changes);
+    const Texts causes = CausesOf(before);
+    const Texts causesNow = CausesOf(now);
+    // Causes that only one model has come from the set comparison, so their sendings are not
+    // reported one by one.
+    changes.CompareSets(causes, causesNow, "is sent by");
+    for (const std::string& cause : causes)
+        if (Holds(causesNow, cause))
+            CompareSameCause(cause, SentBecauseOf(before, cause), SentBecauseOf(now, cause), changes);
 }
 
 void CompareEvents(const Event& before, const Event& now, Changes& changes)
@@ -182,13 +292,7 @@
         changes.Add("can be ended by " + now.cancel);
     else
         changes.CompareValues(before.cancel, now.cancel, "the request that ends it");
-    // Handlings are paired by connector; one that is gone from the list or new in it gives no row
-    // here.
-    for (const Handling& handling : before.handling)
-        if (const Handling* const other = Same(now.handling, handling, &Handling::connector)) {
-            CompareHandling(handling, *other, changes);
-            CompareAnswers(handling, *other, changes);
-        }
+    CompareHandlings(before, now, changes);
     CompareSendings(before, now, changes);
 }
 
